When memory runs out while a JPEG is being encoded, QUB_EncodeJpeg does not report failure the way it does for its other errors. The std::bad_alloc escapes to the caller, and if it comes from copying the finished JPEG out, the memory stream is never released, so a large block is lost just when memory is short. The encoder lookup in QUB_FindEncoder has the same escape when its buffer cannot be allocated. Both functions should return false in these cases, with the stream released and the output vector empty. Successful encodes and existing failures must behave as they do today.

Both functions answer with a bool, and the header describes false as the result when GDI+ cannot encode the pixels. The failures that GDI+ and COM report already follow that rule: a status other than Ok, or a result other than S_OK, becomes false. The two std::vector allocations do not follow it. The vector raw in QUB_FindEncoder and the out->assign call in QUB_EncodeJpeg both throw std::bad_alloc when the heap cannot serve them, and nothing in either place catches it.

The out->assign case is the worse one because of where the exception leaves from. The call sits between GlobalLock and GlobalUnlock, and stream->Release() comes after both as a plain statement. If the vector cannot grow, control skips both cleanup calls. The stream is created with TRUE as the second argument of CreateStreamOnHGlobal, so the memory block is freed when the stream is released. Without that release, the block holding the whole JPEG stays allocated for the rest of the process. At that moment the JPEG exists in the stream and a second copy is being requested, so this is a natural place for memory to run short.

Take a stream of 3,000,000 bytes whose copy cannot be allocated. Today ok is true, the block is locked, out->assign throws, and the caller receives std::bad_alloc while the 3,000,000-byte block stays locked and its stream unreleased. With the new code the exception is caught beside the assign call, out is cleared, the function returns false, and on the way out the block is unlocked and the stream released. In the lookup, suppose GDI+ reports 5 encoders needing 1040 bytes and that allocation fails. Today the constructor of raw throws out of QUB_FindEncoder; afterwards the lookup returns false, as it does when GdipGetImageEncoders fails.

Catching the exception and calling GlobalUnlock and Release by hand in the handler would work, but it would duplicate the cleanup, and any later early return would have to remember it too. The bitmaps here are already held by ScopedGpImage objects, so I prefer the same idea for the stream and the lock: two small structs, ScopedStream and ScopedGlobalLock, whose destructors do the release. They serve only this file, so they belong in an unnamed namespace here rather than in the shared guards header.

The order of destruction matters. The block belongs to the stream, so it has to be unlocked before the stream goes away. Locals are destroyed in reverse order of construction, and the lock guard is constructed after the stream guard, which gives GlobalUnlock first and Release second, the same order as today. ScopedGlobalLock must also skip GlobalUnlock when GlobalLock returned null, because there is then no lock to undo.

I catch only std::bad_alloc, and only around the two allocations. A try block around the whole function, or a catch for everything, would also hide programming errors that have nothing to do with memory. The copied size is below 2 GiB by the existing check, so a std::length_error from the vector is not a practical concern. In the lookup, raw has to outlive the try block because codecs points into it, so I declare it empty and call resize inside the block. That still gives bytes zeroed elements, and the reinterpret_cast that follows is unaffected.

With the guards in place, the tail of QUB_EncodeJpeg can leave early. If ok is false or GetHGlobalFromStream fails, it returns false at once, and it does the same if the lock yields null. After a successful assign it can return true directly instead of testing out->empty(), because ok already requires stat.cbSize.QuadPart to be greater than 0. A stream of 0 bytes therefore still gives false. The handler clears out explicitly, so an empty vector on failure does not depend on what assign leaves behind when it throws.

What a caller can notice is that these two out-of-memory cases now arrive as false instead of as an exception. The callers I know of test or return the bool, and the stereo code already takes a branch when encoding either view fails, so they need no change. Code elsewhere that deliberately catches std::bad_alloc from these calls would stop seeing it from these two places, but that is unlikely given the bool contract.

A test should first pin the ordinary path: a small bitmap still encodes to a non-empty vector and returns true. The failure paths need an allocator that can be made to refuse, for instance a replaced operator new in the test executable. Refusing the lookup buffer should make QUB_FindEncoder return false. Refusing the final copy should make QUB_EncodeJpeg return false with out empty, and a following call with allocation restored should succeed. Checking the release itself is harder, though repeating the refused copy many times and watching the process's memory would show a leak.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <new>
 
 #include "image/gdi_guards_win.h"
 
@@ -17,12 +18,42 @@
 using Gdiplus::Ok;
 using qub_gdi::ScopedGpImage;
 
+namespace {
+
+// Releases a stream on every path, including when copying its bytes out runs out of memory.
+struct ScopedStream {
+    IStream* stream;
+    explicit ScopedStream(IStream* s) : stream(s) {}
+    ~ScopedStream() { stream->Release(); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+};
+
+// Keeps a global memory block locked while its bytes are read; `bytes` is null when the lock fails.
+struct ScopedGlobalLock {
+    HGLOBAL memory;
+    const void* bytes;
+    explicit ScopedGlobalLock(HGLOBAL m) : memory(m), bytes(GlobalLock(m)) {}
+    ~ScopedGlobalLock() {
+        if (bytes) GlobalUnlock(memory);
+    }
+    ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+    ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+};
+
+}  // namespace
+
 bool QUB_FindEncoder(const wchar_t* mimeType, CLSID* classId) {
     UINT count = 0, bytes = 0;
     if (gp::GdipGetImageEncodersSize(&count, &bytes) != Ok || count == 0 || bytes == 0) return false;
     // One block holds the codec records followed by the strings they point to, so it is sized by
     // `bytes`, not by `count`.
-    std::vector<unsigned char> raw(bytes);
+    std::vector<unsigned char> raw;
+    try {
+        raw.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(raw.data());
     if (gp::GdipGetImageEncoders(count, bytes, codecs) != Ok) return false;
     for (UINT i = 0; i < count; ++i) {
@@ -60,6 +91,7 @@
 
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return false;
+    ScopedStream streamGuard(stream);
     // Clamped to 0-100: 150 gives 100, -5 gives 0.
     ULONG value = static_cast<ULONG>(quality < 0 ? 0 : quality > 100 ? 100 : quality);
     Gdiplus::EncoderParameters parameters;
@@ -74,14 +106,17 @@
     ok = ok && stream->Stat(&stat, STATFLAG_NONAME) == S_OK && stat.cbSize.QuadPart > 0 &&
          stat.cbSize.QuadPart < (1ull << 31);
     HGLOBAL memory = nullptr;
-    if (ok && GetHGlobalFromStream(stream, &memory) == S_OK) {
-        const void* bytes = GlobalLock(memory);
-        if (bytes) {
-            const auto* b = static_cast<const uint8_t*>(bytes);
-            out->assign(b, b + static_cast<size_t>(stat.cbSize.QuadPart));
-            GlobalUnlock(memory);
-        }
+    if (!ok || GetHGlobalFromStream(stream, &memory) != S_OK) return false;
+    // Declared after streamGuard, so the block is unlocked before the stream frees it.
+    ScopedGlobalLock lock(memory);
+    if (!lock.bytes) return false;
+    const auto* b = static_cast<const uint8_t*>(lock.bytes);
+    try {
+        out->assign(b, b + static_cast<size_t>(stat.cbSize.QuadPart));
+    } catch (const std::bad_alloc&) {
+        // No room for the copy is a failure like any other: false, with `out` empty.
+        out->clear();
+        return false;
     }
-    stream->Release();
-    return !out->empty();
+    return true;
 }
